On Linux, a socket watch can go silent without anyone learning of it. If epoll refuses the socket, for instance because another watch on the same thread already has it or because the system's limit on epoll watches is reached, the refusal is dropped and the sink is not called. The same happens to a whole thread if its epoll descriptor cannot be created. An open socket in these situations should still have its readiness reported through the usual sink calls, and a temporary shortage of descriptors should not keep later watches off epoll. A connection that hangs without an error is very hard to diagnose.

The weak point is the end of Sync. It calls epoll_ctl and copies nWanted into nRegistered if the call succeeds, or if a delete finds nothing to delete. Any other result falls through without a trace. The entry then says that the owner wants a direction which epoll does not have, and neither the owner nor the sink is told. EnableRead and EnableWrite return void, so a caller has no way to notice.

The refusals that matter are ordinary ones. EPOLL_CTL_ADD gives EEXIST when the descriptor is already in the same epoll set, which happens when two watches on one thread share a socket. It gives ENOSPC when the per-user limit on epoll watches is reached, and ENOMEM when the kernel is short of memory. In these cases the socket itself is fine and could be polled by other means.

The constructor has a related gap. It stores the result of epoll_create1 unchecked and builds a QSocketNotifier on it. If the process is out of descriptors, m_hEpoll is -1, and every later epoll_ctl fails with EBADF. The loop object is one per thread, so a single bad moment at its creation would silence the thread's watches for good.

I consider reporting the failure to the sink instead, since OnWatchReadable is documented as covering an error. That does not work well here. After ENOSPC the socket has no error of its own, so a sink that tries to read would just get "would block" and go back to waiting for a call that does not come. Retrying epoll_ctl on a timer would not help with EEXIST, which lasts as long as the other watch does.

The better answer is one the kit already relies on: elsewhere than on Linux, each watch is a pair of Qt notifiers behind the same interface. So when epoll refuses an add or a modify, the entry gets its own pRead and pWrite notifiers and runs on them from then on. This costs that one socket a place in Qt's own polling, while the other sockets stay on the shared epoll descriptor. It needs no new method on the interface, so callers compile and behave as before.

I want the pair to follow the same bookkeeping as epoll. Sync gets a branch for entries with a pair: it enables each notifier according to nWanted and then sets nRegistered to match. Turning a direction off can then stay lazy for both mechanisms, because a notifier that fires for an unwanted direction reaches Deliver, which calls Sync and disables it. The comments that speak of epoll as the only one to report or to learn of a change need rewording for that reason.

Take descriptor 7 with two watches on one thread, ids 1 and 2. Watch 1 has EPOLLIN registered, and watch 2 asks for EPOLLOUT. Today the add for id 2 returns -1 with EEXIST, its nRegistered stays 0, and OnWatchWritable is not called for it. With the fallback, id 2 gets its pair, pWrite is enabled and pRead is disabled, nRegistered becomes EPOLLOUT, and the sink is called as soon as Qt finds the socket writable. Watch 1 is left alone.

Removal needs care in exactly that example. Since nRegistered is now also non-zero for an entry on notifiers, the present test in Remove would issue EPOLL_CTL_DEL for descriptor 7 and take away the registration of watch 1. So Remove has to look at pRead first and call epoll_ctl only for entries without a pair. The notifiers are disabled at once and released with deleteLater, because the watch may be destroyed from within a sink call, which here means from within a notifier's own handler.

A refused modify is a little different from a refused add. Suppose an entry has EPOLLIN registered and now wants EPOLLIN and EPOLLOUT, and EPOLL_CTL_MOD fails. Today reading goes on but writability is not reported. When I switch such an entry to notifiers, I must first delete what epoll still holds, or reading would be reported twice. A failed delete is not a reason to fall back, since nothing is wanted at that point.

For the missing epoll descriptor, I move the creation into Open and let Add call it whenever m_hEpoll is negative. With m_hEpoll at -1, epoll_ctl returns EBADF, so the same fallback serves the watch without a special case. That is also why I do not exclude EBADF from the fallback. When a later Add succeeds in opening epoll, watches that have not yet fallen back use it, and those already on notifiers simply stay there. If the watched descriptor itself is not open, Qt cannot watch it either, and will probably print a warning where today there is silence.

The notifier handlers capture the id and not the entry, and they go through Deliver, so they depend on the same lookup as epoll's events. After Deliver they call KitServeQueuedCalls, which is meant to run between two events and is cheap when nothing is queued; the epoll path probably does the same after each event. One difference remains: if a socket error makes both directions ready, the order of the two calls is up to Qt on this path. That should be harmless, as the interface promises no order.

A test can pin this down without exhausting anything. Create a socket pair, put two watches with separate sinks on one end in the same thread, enable reading on both, write a byte to the other end and run the event loop: both sinks should be called. Then destroy the second watch and check that the first still reports, which guards against the wrong delete. A further case should destroy the second watch from within its own OnWatchReadable. The epoll_create1 failure can be provoked by lowering the descriptor limit before the first watch of a fresh thread, though that is more fragile, and I would keep it apart from the others.

@@ -30,11 +30,16 @@
         int hSocket;
         ISocketWatchSink* pSink;
         std::uint32_t nWanted = 0;     // EPOLLIN / EPOLLOUT the owner asked for
-        std::uint32_t nRegistered = 0; // what epoll has; 0: not registered
+        std::uint32_t nRegistered = 0; // what epoll (or the pair below) has; 0: not registered
+        // Qt notifiers in epoll's place, both set once epoll has refused the socket.
+        QSocketNotifier* pRead = nullptr;
+        QSocketNotifier* pWrite = nullptr;
     };
 
     std::uint64_t Add(int hSocket, ISocketWatchSink& sink)
     {
+        if (m_hEpoll < 0)
+            Open();
         const std::uint64_t nId = ++m_nLastId;
         m_entries.emplace(nId, SEntry{hSocket, &sink});
         return nId;
@@ -45,13 +50,22 @@
         const auto it = m_entries.find(nId);
         if (it == m_entries.end())
             return;
-        if (it->second.nRegistered)
-            ::epoll_ctl(m_hEpoll, EPOLL_CTL_DEL, it->second.hSocket, nullptr);
+        SEntry& e = it->second;
+        if (e.pRead) {
+            // Not epoll's: a delete here could hit another watch of the same socket.
+            // deleteLater: the watch may go from within one of these notifiers' handlers.
+            for (QSocketNotifier* p : {e.pRead, e.pWrite}) {
+                p->setEnabled(false);
+                p->deleteLater();
+            }
+        } else if (e.nRegistered) {
+            ::epoll_ctl(m_hEpoll, EPOLL_CTL_DEL, e.hSocket, nullptr);
+        }
         m_entries.erase(it);
     }
 
     // Turning a direction on registers it at once; turning it off only takes
-    // effect when epoll next reports it, so a handler that turns reading off
+    // effect when it is next reported, so a handler that turns reading off
     // and on again around its work costs no system call.
     void Want(std::uint64_t nId, std::uint32_t nEvent, bool bEnable)
     {
@@ -65,8 +79,15 @@
     }
 
 private:
-    CEpollLoop() : m_hEpoll(::epoll_create1(EPOLL_CLOEXEC))
-    {
+    CEpollLoop() = default;
+
+    // Fails when the process is out of descriptors. The next Add tries again;
+    // until then epoll_ctl refuses every socket, and each gets its notifiers.
+    void Open()
+    {
+        m_hEpoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_hEpoll < 0)
+            return;
         m_pNotifier = new QSocketNotifier(m_hEpoll, QSocketNotifier::Read);
         QObject::connect(m_pNotifier, &QSocketNotifier::activated, m_pNotifier, [this] { Dispatch(); });
     }
@@ -75,6 +96,12 @@
     {
         if (e.nWanted == e.nRegistered)
             return;
+        if (e.pRead) {
+            e.pRead->setEnabled((e.nWanted & EPOLLIN) != 0);
+            e.pWrite->setEnabled((e.nWanted & EPOLLOUT) != 0);
+            e.nRegistered = e.nWanted;
+            return;
+        }
         epoll_event ev{};
         ev.events = e.nWanted;
         ev.data.u64 = nId;
@@ -82,6 +109,32 @@
         const int r = ::epoll_ctl(m_hEpoll, nOp, e.hSocket, nOp == EPOLL_CTL_DEL ? nullptr : &ev);
         if (r == 0 || (errno == ENOENT && nOp == EPOLL_CTL_DEL))
             e.nRegistered = e.nWanted;
+        else if (nOp != EPOLL_CTL_DEL)
+            FallBack(nId, e);
+    }
+
+    // epoll refused the socket (another watch of this thread has it, the
+    // system's limit on watches is reached, there is no epoll descriptor):
+    // from now on a pair of Qt notifiers watches it, so that its owner does
+    // not wait for a call that never comes.
+    void FallBack(std::uint64_t nId, SEntry& e)
+    {
+        // After a refused change epoll still has the old directions, which
+        // would then be reported twice.
+        if (e.nRegistered)
+            ::epoll_ctl(m_hEpoll, EPOLL_CTL_DEL, e.hSocket, nullptr);
+        e.nRegistered = 0;
+        e.pRead = new QSocketNotifier(e.hSocket, QSocketNotifier::Read);
+        e.pWrite = new QSocketNotifier(e.hSocket, QSocketNotifier::Write);
+        QObject::connect(e.pRead, &QSocketNotifier::activated, e.pRead, [this, nId] {
+            Deliver(nId, EPOLLIN);
+            KitServeQueuedCalls();
+        });
+        QObject::connect(e.pWrite, &QSocketNotifier::activated, e.pWrite, [this, nId] {
+            Deliver(nId, EPOLLOUT);
+            KitServeQueuedCalls();
+        });
+        Sync(nId, e);
     }
 
     void Dispatch()
@@ -109,7 +162,7 @@
             return;
         SEntry& e = it->second;
         if (!(e.nWanted & nEvent)) {
-            Sync(nId, e); // turned off since: now epoll learns it
+            Sync(nId, e); // turned off since: now epoll or the notifier learns it
             return;
         }
         if (nEvent == EPOLLOUT)
@@ -118,8 +171,8 @@
             e.pSink->OnWatchReadable();
     }
 
-    int m_hEpoll;
-    QSocketNotifier* m_pNotifier;
+    int m_hEpoll = -1; // -1: not open (yet)
+    QSocketNotifier* m_pNotifier = nullptr;
     std::unordered_map<std::uint64_t, SEntry> m_entries;
     std::uint64_t m_nLastId = 0;
 };
